The icon tests prove that each image is in the group, but they look it up themselves by reading the directory. Nothing checks which image Windows picks when a window or the shell asks for the icon at 16, 24, 32 or 48 pixels, although a wrong pick shows as a blurred, stretched icon. Please cover that choice, and loading the icon by its name at those sizes. The icons made in these tests should also be shown to be in colour and of the right height, and a group too short for its own count of images should fail cleanly.

The present icon test, HasTheSizeInTheDepth, fetches the MAINICON group, walks its directory and keeps the entry whose width, height and bitCount all equal the parameters. It then has Windows make an icon at the requested size and compares the width of the icon's mask with that size. This establishes that an image for each parameter pair exists and is usable. It does not say what happens when a caller simply asks Windows for the icon at a given size.

That second question matters because a program does not normally read the directory itself. It passes a size, and Windows selects one image from the group and stretches it if its dimensions differ. The stretched result still has the requested size, so measuring the finished icon cannot reveal a bad selection. The number of the selected image has to be obtained and traced back to its directory entry, where the native width and height are recorded.

The API for this is LookupIconIdFromDirectoryEx, which takes the bytes of the group and returns the number of the best-fitting image, or 0 on failure. A new parameterized suite, IconChoice, calls it with a size, finds the entry with the returned id and compares that entry's width and height with the size. Comparing against the directory is what makes the test meaningful, since the entry describes the image before any stretching.

Take size 24. The present test, given 24 and 32 bits, finds the matching entry on its own and passes, whatever Windows would have chosen. The new test asks Windows for 24 by 24 and receives an id. If that id belongs to a 24-pixel entry, both comparisons hold. If it belonged to a 32-pixel entry, the width check would report 32 against 24, while an icon made from that same image at size 24 would still measure 24.

I considered adding the lookup to the existing test instead, but its parameter is a size together with a depth, and the depth is not something the caller of the lookup states. With LR_DEFAULTCOLOR, Windows goes by the display. The 8-bit and 32-bit cases of one size would therefore ask exactly the same question twice, and an expectation on bitCount would depend on the machine. A separate suite whose parameter is only the size avoids both problems, and a comment states why the depth is not checked.

The sizes for the new suite are 16, 24, 32 and 48. They are probably exactly the sizes for which the image cases demand an entry in both depths; I can confirm this against the whole parameter list. On that basis, an exact match exists for each request, and for any depth Windows prefers there is no reason to take a neighbouring size. I leave out sizes in between, such as 20, because the choice there is a matter of Windows' own weighting and not of what the group contains.

The same suite gets a second test that loads MAINICON by name through LoadImageW with IMAGE_ICON. This follows the ordinary route from a name and a size to an icon handle, including the step from the group to the image resource. Because the call does not pass LR_SHARED, the handle belongs to the test and has to be destroyed afterwards. It cannot replace the lookup test, since the icon it returns has already been brought to the requested size.

Both the existing test and the new loading test need to measure an icon, so the measuring moves into a free function, expectColourIcon. It keeps the comparison of the mask width as it is now. A small benefit comes with this: today a failed GetIconInfo returns from the test before DestroyIcon, whereas a fatal failure inside the function returns only from the function, and the calling test still destroys its icon.

The measurement itself has a gap. Only the mask width is compared, because a black and white icon has a mask twice as tall as the icon, and the height is therefore not checked at all. The colour bitmap has no such complication, so I compare its width and height with the size. This also shows that the icon has colour: a black and white icon has no hbmColor, GetObjectW then fails, and the zero-initialized BITMAP yields 0 against the expected size.

For a 16-pixel icon, the present lines check one number, a mask width of 16. The new lines check that number and also that the colour bitmap is 16 by 16. If Windows produced a black and white icon instead, its mask would still be 16 wide and the present test would pass, while the two new comparisons would each report 0. I use non-fatal expectations for these, so that both bitmaps are deleted whatever the outcome.

The group is now needed by two suites, so a common fixture, IconGroup, reads it in SetUp and offers the directory and a search by image number. MainIcon and IconChoice both derive from it. Its SetUp first calls the base SetUp and returns if that has failed, because without a loaded module there is no point in looking for resources. The view it stores points into the module and is used only during the test, before TearDown.

Reading the group in one place is also the right moment to check its length properly. The present assertion requires sizeof(IconDirectory), which covers only a single entry, yet the loop runs up to count. In the icon group format the entries begin at offset 6 and take 14 bytes each, so a group of 8 images needs 118 bytes. A group of 118 bytes that claimed 9 images would pass the present assertion, which asks for 20 bytes, and the loop would read 14 bytes past its end.

The new assertion requires the offset of entries plus count times the size of an entry, which is 132 bytes in that example, so the test fails in SetUp and its body does not run. I keep the old assertion before it, because count itself may only be read once the group is known to hold at least the fixed part. I use a lower bound and not equality, since trailing padding would be harmless. The offsetof macro calls for the cstddef header.

Nothing is loosened for the existing cases: the three-way comparison and the suite's parameters stay, and MainIcon keeps its name, so test filters continue to match. The failure messages of the new lookup test name the size and the image number, because an id alone would be hard to interpret. The width and height of the entry are converted to int before the comparison, as googletest would otherwise print a BYTE as a character. The comment at the top of the file also mentions the new subject.

@@ -1,5 +1,6 @@
 // zerelvo.exe's resources as Windows reads them: the icon in each size and colour depth, the
-// two pictures, the version record and the manifest. This test program carries the same
+// image of it that Windows picks for a size, the two pictures, the version record and the
+// manifest. This test program carries the same
 // manifest, so that its effects on a process (the UTF-8 code page, DPI awareness, the common
 // controls 6) are checked here too. Usage: resources_test PATH_TO_ZERELVO_EXE
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -91,18 +93,68 @@
     int bits;
 };
 
-class MainIcon : public ZerelvoResources, public testing::WithParamInterface<IconCase> {};
+// The icon group of the program, long enough for every entry that it counts.
+class IconGroup : public ZerelvoResources {
+protected:
+    void SetUp() override
+    {
+        ZerelvoResources::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_group = resource(L"MAINICON", RT_GROUP_ICON);
+        ASSERT_GE(m_group.size(), sizeof(IconDirectory));
+        // The structure has room for one entry only, while the tests read as many as it counts.
+        ASSERT_GE(m_group.size(),
+                  offsetof(IconDirectory, entries) + directory()->count * sizeof(IconDirectoryEntry));
+    }
+    const IconDirectory* directory() const
+    {
+        return reinterpret_cast<const IconDirectory*>(m_group.data());
+    }
+    // nullptr where the group has no image of that number.
+    const IconDirectoryEntry* entryOfImage(int id) const
+    {
+        for (WORD i = 0; i < directory()->count; ++i) {
+            if (directory()->entries[i].id == id)
+                return &directory()->entries[i];
+        }
+        return nullptr;
+    }
+
+    std::string_view m_group;
+};
+
+class MainIcon : public IconGroup, public testing::WithParamInterface<IconCase> {};
+
+// The parameter is the size alone: the depth is chosen by Windows, after the display.
+class IconChoice : public IconGroup, public testing::WithParamInterface<int> {};
+
+// The icon stays the caller's, to be destroyed there.
+void expectColourIcon(HICON icon, int size)
+{
+    ICONINFO info{};
+    // GetIconInfo makes two new bitmaps that belong to the caller, so both are deleted below.
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    // Only the width is compared: the mask of a black and white icon is twice as tall as the icon.
+    EXPECT_EQ(mask.bmWidth, size);
+    // A black and white icon has no colour bitmap: both numbers then stay 0.
+    BITMAP colour{};
+    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+}
 
 // Each size in 256 colours and in 32-bit colour, and Windows makes an icon of that size from it.
 TEST_P(MainIcon, HasTheSizeInTheDepth)
 {
     const auto [size, bits] = GetParam();
-    const std::string_view group = resource(L"MAINICON", RT_GROUP_ICON);
-    ASSERT_GE(group.size(), sizeof(IconDirectory));
-    const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
     const IconDirectoryEntry* entry = nullptr;
-    for (WORD i = 0; i < directory->count; ++i) {
-        const IconDirectoryEntry& candidate = directory->entries[i];
+    for (WORD i = 0; i < directory()->count; ++i) {
+        const IconDirectoryEntry& candidate = directory()->entries[i];
         // All three must match, so the 16 pixel case in 8 bits is not met by the 16 pixel image in
         // 32 bits. If several entries match, the last one is taken.
         if (candidate.width == size && candidate.height == size && candidate.bitCount == bits)
@@ -118,16 +170,33 @@
                                                 static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
                                                 size, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    // GetIconInfo makes two new bitmaps that belong to the caller, so both are deleted below,
-    // besides the icon itself.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP mask{};
-    GetObjectW(info.hbmMask, sizeof mask, &mask);
-    // Only the width is compared: the mask of a black and white icon is twice as tall as the icon.
-    EXPECT_EQ(mask.bmWidth, size);
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+    expectColourIcon(icon, size);
+    DestroyIcon(icon);
+}
+
+// The image that Windows picks for a size has that size itself and need not be stretched. The
+// finished icon would not tell, as it has the size asked for either way.
+TEST_P(IconChoice, IsAnImageOfTheSizeAskedFor)
+{
+    const int size = GetParam();
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(m_group.data())),
+                                               TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0) << "no image picked for " << size << " pixels, error " << GetLastError();
+    const IconDirectoryEntry* entry = entryOfImage(id);
+    ASSERT_NE(entry, nullptr) << "image " << id << " is not in the group";
+    // As int, because googletest prints a BYTE as a character.
+    EXPECT_EQ(int{entry->width}, size) << "image " << id;
+    EXPECT_EQ(int{entry->height}, size) << "image " << id;
+}
+
+TEST_P(IconChoice, LoadsByNameInColour)
+{
+    const int size = GetParam();
+    // Without LR_SHARED the icon belongs to the test.
+    const HICON icon =
+        static_cast<HICON>(LoadImageW(m_module, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr) << "cannot load the icon, error " << GetLastError();
+    expectColourIcon(icon, size);
     DestroyIcon(icon);
 }
 
@@ -141,6 +210,9 @@
                              return std::to_string(row.param.size) + "px_" + std::to_string(row.param.bits) +
                                     "bit";
                          });
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconChoice, testing::Values(16, 24, 32, 48),
+                         [](const auto& row) { return std::to_string(row.param) + "px"; });
 
 struct PictureCase {
     const wchar_t* name;
